BatchedStars mishandles large fields at construction. The starting depth grows with the star's index without limit, so beyond about 1,700 stars the first recorded pixel can exceed 16 bits. It then wraps round, and a star far outside the picture can be recorded as lying inside it. The benchmark then starts from positions that its own projection does not describe.

Every star should start with a recorded pixel that fits its storage and lies on the correct side of the picture's edge, whatever the field size. Fields small enough never to wrap should keep their present pictures, and frames should do no extra work.

The constructor gives star `i` a depth of `i / 3`, rounded, with a lower bound of 40 and no upper bound. It then projects every star into `drawnX_` and `drawnY_`, which are `std::int16_t`. The shift in `project` grows with the square of the depth, and the result goes through a `static_cast<std::int16_t>` with no range check. The widest direction that `spawn` can draw is -3900, which is 4060 from the centre at 160, so u is 20.3 and the shift is the depth squared divided by 10. At depth 573 the pixel is -32673, which still fits. At depth 574 it is about -32788, which does not. Star 1721 is the first to reach depth 574.

A wrapped value matters because it is plausible. Take star 3600, whose starting depth is 1200, and suppose it has directions -1690 and -1750. Both are 1850 from their centres, so the shift is about 65615.8 and the true pixel is (-65456, -65516). Stored in 16 bits, this becomes (80, 20), well inside the picture. The frame code probably decides from the recorded pixel whether a star must be respawned, so this star would be kept when it should be replaced. If only one coordinate wraps inside, the star would probably use fewer random draws than it should, and every later spawn would take different values from the sequence.

The simplest cure is to limit the starting depth, because that is the only place where a depth this large arises from the field size. I choose 500. With that limit, the same star 3600 starts at depth 500, its shift is about 11391.6, and its recorded pixel is (-11232, -11292). That fits in 16 bits and is outside the picture in both directions, as the true position was.

The limit has to satisfy two conditions. It must be small enough for the farthest direction to fit: 4060 away at depth 500 gives a shift of 25000, so the pixel is -24840. It must also be large enough that a limited star is still outside both horizontally and vertically, or the limit itself would change which stars are replaced. The nearest directions that `spawn` allows are 160 and 100 from the centres, and at depth 500 they give shifts of about 985 and 616, which are far past the edges.

Both conditions depend on the projection formula and on the spawn ranges, so I want the compiler to check them. That means the formula must be usable in a constant expression, and `project` should call the same function so that the two cannot drift apart. The order of operations stays the same, so the rounding does not change. The ranges 3900 and 2300 also get names that `spawn` uses. Twice those values is exactly 7800 and 4600 in float, so the draws give the same directions as before.

I considered clamping inside `project` instead. It would work, but it would put a minimum into a loop that runs for every star in every frame, and the benchmark calls `frame` repeatedly to measure precisely that cost. The clamp would also have to come before `nearest`, since a large enough shift overflows `int` as well. Widening the recorded pixels would need a change to the class declaration and would move more memory per frame. Limiting the depth costs one comparison per star, once.

Smaller fields must not change. Up to star 1501 the rounded depth is at most 500, so the limit does nothing. Stars 1502 to 1720 start at depths 501 to 573 today, where no pixel wraps and every star is already outside in both directions. Limited to 500 they are still outside on the same sides, so they should be replaced with the same number of draws. The comment in `colour` about depth 1224 can now also say why no star gets that deep.

A test should compare the picture before and after for a field of at most 1721 stars and expect identical bytes. For larger fields the picture may differ, which is the intended effect. The wrap itself is best pinned by the compile-time checks, because the recorded pixels are private, and a later change to the formula, a range or the limit then fails to build if it breaks either condition.

@@ -33,16 +33,38 @@
 #define STARFIELD_FLOOR_CLONES
 #endif
 
-// Moves the pixel out from the centre by z * z * u / 203: direction 480, centre 160 and depth 40
-// give 1600 * 1.6 / 203 = 12.6, so pixel 173. The centre must be a whole number, since the
+// How far from the centre a star at depth z is drawn when its direction is `away` from the centre:
+// z * z * u / 203, where u is away / 200.
+constexpr float outward(float z, float away) {
+    const float u = away / 200;
+    return z * z * u / 203;
+}
+
+// The farthest directions spawn draws, on either side of 0.
+constexpr float kReachX = 3900.0f;
+constexpr float kReachY = 2300.0f;
+
+// No star starts deeper than this. Pixels are kept in 16 bits, which the farthest direction
+// overflows from depth 574 on; a wrapped pixel can fall inside the picture, and the first frame
+// would then keep a star that is far outside it.
+constexpr float kDeepestStart = 500.0f;
+static_assert(outward(kDeepestStart, kReachX + 160) + 160 < INT16_MAX &&
+                  outward(kDeepestStart, kReachY + 100) + 100 < INT16_MAX,
+              "a starting pixel must fit in 16 bits");
+// The nearest directions spawn allows are 160 and 100 away from the centres.
+static_assert(outward(kDeepestStart, 160) > 160 && outward(kDeepestStart, 100) > 100,
+              "a star at the limit must be outside the picture in both directions");
+
+// Moves the pixel out from the centre: direction 480, centre 160 and depth 40 give
+// 1600 * 1.6 / 203 = 12.6, so pixel 173. The centre must be a whole number, since the
 // distance is taken in int.
 STARFIELD_FLOOR_CLONES
 void project(const std::int16_t* direction, float centre, const float* depth, int count,
              std::int16_t* pixel) {
     for (int k = 0; k < count; ++k) {
         const float z = static_cast<float>(nearest(depth[k]));
-        const float u = static_cast<float>(std::abs(direction[k] - static_cast<int>(centre))) / 200;
-        const float shift = z * z * u / 203;
+        const float away = static_cast<float>(std::abs(direction[k] - static_cast<int>(centre)));
+        const float shift = outward(z, away);
         pixel[k] = static_cast<std::int16_t>(
             nearest(direction[k] < centre ? centre - shift : shift + centre));
     }
@@ -54,7 +76,8 @@
     for (int k = 0; k < count; ++k) {
         const float d = static_cast<float>(nearest(static_cast<float>(std::abs(x[k] - 160)) / 5));
         // spawn keeps x out of 1 to 319, so d is at least 32 and d * d at least 1024: the root's
-        // operand cannot turn negative before depth passes 1224.
+        // operand cannot turn negative before depth passes 1224. No star gets there: none starts
+        // beyond kDeepestStart, and one that deep is outside the picture and respawned first.
         const float e = static_cast<float>(nearest(std::sqrt(d * d + (200 - depth[k]))));
         const float v = static_cast<float>(std::abs(y[k] - 100));
         out[k] = static_cast<std::int16_t>(nearest(std::sqrt(e * e + v * v)) + 30);
@@ -67,9 +90,11 @@
     : stars_(stars), x_(stars), y_(stars), drawnX_(stars), drawnY_(stars), depth_(stars) {
     for (int i = 0; i < stars; ++i) {
         spawn(i);
-        depth_[i] = std::max(40.0f, static_cast<float>(nearest(static_cast<float>(i) / 3)));
+        const float start = static_cast<float>(nearest(static_cast<float>(i) / 3));
+        depth_[i] = std::clamp(start, 40.0f, kDeepestStart);
     }
-    // Where the first frame erases.
+    // Where the first frame erases, and what it tests for stars outside the picture: kDeepestStart
+    // keeps these pixels within 16 bits.
     project(x_.data(), 160, depth_.data(), stars, drawnX_.data());
     project(y_.data(), 100, depth_.data(), stars, drawnY_.data());
     for (int f = 0; f < 300; ++f) frame();
@@ -77,10 +102,10 @@
 
 void BatchedStars::spawn(int i) {
     int v;
-    do v = nearest(random_.next() * 7800.0f - 3900.0f);
+    do v = nearest(random_.next() * (2 * kReachX) - kReachX);
     while (v > 0 && v < 320);
     x_[i] = static_cast<std::int16_t>(v);
-    do v = nearest(random_.next() * 4600.0f - 2300.0f);
+    do v = nearest(random_.next() * (2 * kReachY) - kReachY);
     while (v > 0 && v < 200);
     y_[i] = static_cast<std::int16_t>(v);
 }
